The tests that decide whether a contact at the very end of an obstacle segment counts only use a segment created left to right, and only with a point above it. The triangle in the water has a side that runs right to left, so a mistake at the ends of such a segment could go unnoticed. Please cover the end cases for a horizontal segment created in either direction, with points on both sides of it. Also cover points just beyond the triangle's right bottom corner and just above its apex, which must stay put.

The SegmentEnds test places one segment at y = 500 from x = 100 to x = 700 and one point of radius 5 at y = 497. Its four cases put the point at x = 100, 700, 99.5 and 700.5. The first two expect a push to y = 495, and the other two expect the point to stay at 497. That pins the ends as inclusive, but only for a segment whose first end has the smaller x.

The pass itself makes no such assumption. It accepts the midpoint of the two crossings when it satisfies X1 <= mx && mx <= X2, or X2 <= mx && mx <= X1. The second half exists for segments created right to left, and BuildTriangle creates one: its second segment runs from (700, 500) to (400, 400). The end cases never make that second half decide anything, because with X1 = 100 and X2 = 700 it can never hold.

An example shows the gap. Suppose someone rewrites the second half with strict comparisons. Today's case at x = 700 still ends at y = 495, because the first half accepts it. With the segment created from 700 to 100, the point at x = 700 depends on the second half alone: the correct pass gives 495, while the strict one would leave the point at 497 and fail the test. The point at x = 700.5 guards the other direction, since its midpoint is beyond X1 and it has to stay at 497.

I give EndCase the segment's two x values, x1 and x2, in creation order, rather than a flag called reversed. A flag would need a conditional in the test body to work out the ends, whereas two numbers go straight into polyseg::Create and can be read in each case. The existing four cases keep their names and positions with 100 and 700 filled in. Four more run from 700 back to 100, and there "first end" means the end created first, so ReversedAtTheFirstEnd sits at x = 700.

I also want each case to look at both sides of the segment. A second point at y = 503 with the same radius mirrors the first: its centre is 3 below the line, so the crossings are 4 to either side of x and the midpoint is directly above it on the line. When the midpoint counts, the point goes to 505; when it does not, it stays at 503. Both points can share one world, because CollideSegments tests points against segments and never against each other. The references returned by addPoint also stay valid when the second point is created, since the point list is a deque. Each point keeps its own X and Y checks, so nothing that is checked now gets weaker.

The horizontal cases say nothing about sloping segments, so I add two triangle cases next to LeftOfTheBottomCorner. A point at (705, 497) with radius 5 is crossed by the base and by the right side. The base's midpoint is at x = 705 and the right side's is at about x = 703.6, both past the corner at 700, so the point must stay where it is. For the right side, this is the outside of its first end.

The apex covers that side's second end. A point at (400, 396) with radius 5 is about 3.8 from the lines of both sloping sides, so both cross its circle. The left side's midpoint falls at about x = 401.2, past its end at 400, and the right side's falls at about x = 398.8, also past its end. Neither side may push, and the base is 104 away. The expected position is therefore the starting one, which also means no rounded coordinates are needed in either new case.

Every expectation in the horizontal cases is a short exact number: half-chord 4, radius 5 and offsets of 3, so I can keep EXPECT_EQ instead of a tolerance. The comment above EndCase has to change, because it describes a segment running from 100 to 700 and a single point. Nothing in the pass needs to change; these cases only record behaviour it already has.

@@ -93,6 +93,12 @@
         // Base and left side both cross the circle, but both midpoints lie
         // left of x = 100.
         PassCase{"LeftOfTheBottomCorner", 95, 497, 5, 95, 497},
+        // Base and right side both cross the circle, but both midpoints lie
+        // right of x = 700, where the right side has its first end.
+        PassCase{"RightOfTheRightCorner", 705, 497, 5, 705, 497},
+        // Both sloping sides cross the circle, but each midpoint lies past
+        // the apex, where both sides have their second end.
+        PassCase{"AboveTheApex", 400, 396, 5, 400, 396},
         // The midpoint is the centre itself: no direction to push in.
         PassCase{"CentreOnTheBase", 300, 500, 5, 300, 500},
         PassCase{"TouchingTheBase", 300, 495, 5, 300, 495},
@@ -104,11 +110,13 @@
         PassCase{"FirstSegment", 250, 440, 10, 0x1.f3aceap+7f, 0x1.b7835ep+8f}),
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
-// A lone horizontal segment from x 100 to 700, so no other segment reaches
-// the point.
+// A lone horizontal segment between x 100 and 700, created in either
+// direction, so no other segment reaches the two points: one above it and
+// one below.
 struct EndCase {
     std::string name;
-    float x;
+    float x1, x2;  // the segment's ends in creation order
+    float x;       // of both points
     bool pushed;
 };
 
@@ -120,23 +128,31 @@
     const EndCase& c = GetParam();
     fake::RecordingPlatform gfx;
     World w(gfx);
-    demo::polyseg::Create(w, 100, 500, 700, 500);
-    Point& p = addPoint(w, c.x, 497, 5);
-
-    demo::CollideSegments(w);
-
-    EXPECT_EQ(p.X, c.x);
-    EXPECT_EQ(p.Y, c.pushed ? 495.0f : 497.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SegmentEnds,
-                         testing::Values(EndCase{"AtTheFirstEnd", 100, true},
-                                         EndCase{"AtTheSecondEnd", 700, true},
-                                         EndCase{"JustBeforeTheFirstEnd", 99.5f, false},
-                                         EndCase{"JustPastTheSecondEnd", 700.5f, false}),
-                         [](const testing::TestParamInfo<EndCase>& info) {
-                             return info.param.name;
-                         });
+    demo::polyseg::Create(w, c.x1, 500, c.x2, 500);
+    const Point& above = addPoint(w, c.x, 497, 5);
+    const Point& below = addPoint(w, c.x, 503, 5);
+
+    demo::CollideSegments(w);
+
+    EXPECT_EQ(above.X, c.x);
+    EXPECT_EQ(above.Y, c.pushed ? 495.0f : 497.0f);
+    EXPECT_EQ(below.X, c.x);
+    EXPECT_EQ(below.Y, c.pushed ? 505.0f : 503.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentEnds,
+    testing::Values(
+        EndCase{"AtTheFirstEnd", 100, 700, 100, true},
+        EndCase{"AtTheSecondEnd", 100, 700, 700, true},
+        EndCase{"JustBeforeTheFirstEnd", 100, 700, 99.5f, false},
+        EndCase{"JustPastTheSecondEnd", 100, 700, 700.5f, false},
+        // The same with the segment running from x 700 back to 100.
+        EndCase{"ReversedAtTheFirstEnd", 700, 100, 700, true},
+        EndCase{"ReversedAtTheSecondEnd", 700, 100, 100, true},
+        EndCase{"ReversedJustBeforeTheFirstEnd", 700, 100, 700.5f, false},
+        EndCase{"ReversedJustPastTheSecondEnd", 700, 100, 99.5f, false}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST(SegmentPass, EndPointsNeverMove) {
     fake::RecordingPlatform gfx;
